The drops in a client's table snapshot are raw GBK command text, so a failing test prints Chinese names as garbage and control bytes can break up the line. The snapshot should give drops as readable UTF-8 with control characters visible. The model's own drops stay as received.

tables() builds a snapshot for tests to compare, but it fills the drops with t.drops = drops_, a straight copy. A drop exists to be read by a person, because it tells which command the client could not act on. The protocol text is GBK, so any Chinese name or chat text inside a drop reaches a UTF-8 console as invalid bytes. A stray control byte, such as a line feed, goes through unchanged as well and can split the output or hide what was received.

I convert the drops at the point where the snapshot is made, through a small readableDrop helper beside same(). gbkToUtf8 does the character conversion, and readableDrop then writes each byte below 0x20, and 0x7F, as \x and two hex digits. Converting when a drop is recorded is the other possibility, but that changes what drops() returns, and a test may want the exact bytes there. Member ids and names in the snapshot stay trimmed and otherwise as received, since tests probably compare them with values in the protocol's encoding.

Take a drop that ends in the bytes D6 D0. Today the snapshot holds those two bytes, which are not valid UTF-8. With the conversion it holds E4 B8 AD, which prints as 中. A drop that contains "a", a line feed and "b" prints on two lines today and becomes a\x0Ab on one line. A drop in printable ASCII comes out the same as before, so comparisons against such text still hold.

If a drop's text is cut in the middle of a double-byte character, the leftover byte becomes U+FFFD, which is a fair sign of the cut. The escape check is safe after the conversion because the bytes of a multi-byte UTF-8 character are all 0x80 or above. A backslash already in the text is not doubled, so the result is meant for reading and not for decoding back. A test should pin the D6 D0 case, the line feed case and an unchanged ASCII drop, and also check that drops() still returns the received bytes.

@@ -19,6 +19,21 @@
 // "10001".
 bool same(std::string_view a, std::string_view b) {
     return trimSpaces(a) == trimSpaces(b);
+}
+
+// Makes a drop legible in a test's output: its GBK text becomes UTF-8, and control characters are
+// written as \xNN. Printable ASCII stays as it is.
+std::string readableDrop(std::string_view drop) {
+    std::string out;
+    for (const char c : text::gbkToUtf8(drop)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += text::formatPrintf("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Finds the first row whose id matches by same(). It works on any container whose rows have an id
@@ -64,7 +79,8 @@
     for (const auto& m : memberView())
         t.members.push_back({std::string(trimSpaces(m.id)), std::string(trimSpaces(m.name))});
     for (const auto& [id, w] : wired_) t.wired[id] = TableWiring{w.videoPort, w.slot, w.speechPort};
-    t.drops = drops_;
+    // Drops are there to be read, so they are converted here; drops() keeps the received bytes.
+    for (const auto& drop : drops_) t.drops.push_back(readableDrop(drop));
     return t;
 }
 
